The item store tests cover a page closed once during a commit and one run of failed saves, but they stop there. Nothing checks a start that is itself closed while completing a journal, a second run of failures after a successful save, a delete-all that a full storage refuses, or a store closed while writes still wait. Saved progress depends on these moments, so a regression there would go unnoticed. Please cover them. Also check that a journal broken after a good write is refused whole, without touching waiting writes. Existing checks must stay.

The item store promises two things about a frame. Its writes are saved together or not at all, and writes that the area refuses stay in memory and are tried again with later commits. I want the tests to follow both promises past the first interruption or refusal, because that is where a store with a journal most easily goes wrong.

The first gap is recovery. A commit writes the journal, then the items, then removes the journal, and the next start applies a journal that it finds. That start changes items one at a time as well, so the page can close during it exactly as it can during the commit. If a future version removed the journal before it had finished with the items, a single interruption would still look fine and a second one would lose part of a frame.

An example shows what is at stake. Take saved values a, b and c, all 1, and a frame that deletes everything and then sets a to 2 and d to "2". If the page closes after one change, the area holds the three old items and the journal D3:k:a2:i23:k:d2:s2. A full start turns that into trio/k:a=i2 and trio/k:d=s2. If that start is closed after its first change, the area holds some state in between, and the start after it must still reach the same two items.

I do not want to guess how many changes a commit or a start makes. FakeItems already counts changesLeft down whenever it is not SIZE_MAX, so allowing 1000 changes and subtracting what remains gives the real number. The loops then take their limits from the store's own behaviour, and they still fit if the store later needs one change more or fewer.

The shape of the frame matters too, so I put three frames in a small table. One deletes everything and writes new values. One only writes values, including a key and a text that are not valid UTF-8, while c is left alone. The last one only deletes everything, so its journal has no writes after the leading D. Each entry carries the exact items that the saved frame must leave, which also catches a leftover journal, because AllItems lists whatever is in the area.

For each frame the test closes the commit after each possible number of changes, starting at zero. With zero changes the old items must remain. With one or more, the journal was written first, so the new frame must appear. From each of those states it then closes two starts in a row at each possible point and lets a third one finish. The inner loop cannot be silently empty where it matters: when only the journal was written, reaching the new items means that the uncut start made changes.

In RunFrame the store is opened before the limit on changes is set and destroyed before the limit is lifted. The first keeps opening out of the count. The second matters because the destructor commits what waits, and a closed page must not get an extra chance to write.

The second gap is what happens after a run of failures ends. The present test makes four frames fail and expects one notice and one log line, which proves that failures are not reported every frame. It would also pass if the store reported only the first failure of its whole life. PendingWrites says that the handler is called when a commit fails after the one before it succeeded, so a new run has to be reported again.

I therefore repeat the cycle three times: leave 100 bytes of room, set a text of 300 characters, then set a small integer. The text cannot fit, and the integer's commit must carry the waiting text as well, so it is refused too. In the second cycle notices must be 2, the log must have one failure line since it was cleared, and a reloaded store must still read 1 for small. Lifting the limit and making one more write saves everything and clears saveError.

The third gap is a delete-all that cannot be saved. While it waits, the game must see an empty store plus whatever was written after it, and a reload must still see the old values. With a, b and c saved as 1, the refused frame makes GetInt("b", 7) return 7 in the running store, while a reloaded one reads 1. A key set in the same frame before the delete-all must be gone as well. Once there is room, an empty frame must save the deletion together with the new values.

The last case of a refused save is closing the store. Its destructor commits what waits, so it is the final try. If room has appeared by then, the waiting frame must be there on the next start; if not, the next start must read the last saved frame. I test both outcomes with the same body. In these cases the text alone is larger than the room, so the refusal does not depend on how much space the journal's lengths or the item names take.

The journal tests need a sharper case as well. Among the present unreadable journals, W3:k:a2:q2 and its neighbours break in their first write, so a reader that applies writes as it goes could still pass. W3:k:a2:i23:k:b has a complete write of 2 to a, followed by a name without a text. A store that applied it in part would read 2 instead of 1. After each bad journal I also open the store once more and expect no log line and only the item for a, since the journal is already gone.

DecodeJournal also documents that it leaves its target as it was when it returns false. I check that by cutting the encoded journal at each length inside its last write and decoding it into a PendingWrites that already holds a value. Its values must not change, and deletesAll must stay false although the text starts with D. I stay inside the last write because a cut exactly between two writes leaves a valid shorter journal, and expecting a refusal there would be wrong.

Two small pieces of the present failure test move into the fixture because the new tests need them: setting the capacity a given number of bytes above Used, and counting log lines that begin with "store: cannot write". The 200 bytes and the expected count of 1 stay the same there. I leave the existing test for a page closed in the middle of a commit as it is, since its checks through the getters complement the comparison of raw items. No header or production code has to change, because the new expectations follow from what the store already documents.

@@ -1,5 +1,6 @@
 // The store in a browser's storage: the items it leaves (other pages and tools read them), values
-// that are not ours, a full storage, and pages closed in the middle of a commit.
+// that are not ours, a full storage, and pages closed in the middle of a commit or of the start
+// that completes one.
 #include "platform/store/item_store.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
 using store_testing::FakeItemArea;
 using store_testing::FakeItems;
 using namespace std::string_literals;
+
+// More changes than any commit or start in these tests makes. Unlike SIZE_MAX, the area counts
+// them down, so the changes made can be told from what is left.
+constexpr size_t kUncut = 1000;
+
+// A frame written over the saved values a=1, b=1 and c=1, and all items once it is saved.
+struct FrameCase {
+  const char* name;
+  void (*write)(ItemStore& store);
+  const char* itemsAfter;
+};
+
+const FrameCase kFrames[] = {
+    {"delete-all, then values",
+     [](ItemStore& store) {
+       store.DeleteAll();
+       store.SetInt("a", 2);
+       store.SetString("d", "2");
+     },
+     "trio/k:a=i2\ntrio/k:d=s2\n"},
+    {"values only, one of them in hex",
+     [](ItemStore& store) {
+       store.SetInt("a", 2);
+       store.SetFloat("b", 0.5f);
+       store.SetString("\xff", "\xfe\x41");
+     },
+     "trio/k:a=i2\ntrio/k:b=f0.5\ntrio/k:c=i1\ntrio/x:ff=xfe41\n"},
+    {"delete-all only", [](ItemStore& store) { store.DeleteAll(); }, ""},
+};
 
 // Runs stores on items held in memory by the fixture, so a store can be closed and another opened
 // on what it left, as when a page is reloaded. Tests write through a store, then look at the raw
@@ -40,6 +70,44 @@
     std::string all;
     for (const auto& [name, text] : items_->items) all += name + "=" + text + "\n";
     return all;
+  }
+
+  // Limits the area to what it holds now and `bytes` more.
+  void LeaveRoom(size_t bytes) { items_->capacity = items_->Used() + bytes; }
+  // The lines about failed commits since the log was last cleared. rfind from position 0 matches
+  // only at the start of the line; the comparison adds 1 for a match and 0 otherwise.
+  static int FailureLines() {
+    int lines = 0;
+    for (const std::string& line : DevLog::Recent()) lines += line.rfind("store: cannot write", 0) == 0;
+    return lines;
+  }
+  // Starts over with new items that hold only a=1, b=1 and c=1.
+  void SaveFirstValues() {
+    items_ = std::make_shared<FakeItems>();
+    auto store = Open();
+    for (const char* key : {"a", "b", "c"}) store->SetInt(key, 1);
+  }
+  // Writes the frame on a page that closes after `changes` changes of its commit; returns how many
+  // were made. The store goes before the area takes changes again, so it cannot save any more.
+  size_t RunFrame(const FrameCase& frame, size_t changes) {
+    auto store = Open();
+    items_->changesLeft = changes;
+    {
+      FrameWrites writes(store.get());
+      frame.write(*store);
+    }
+    store.reset();
+    const size_t made = changes - items_->changesLeft;
+    items_->changesLeft = SIZE_MAX;
+    return made;
+  }
+  // The same for a page that only starts.
+  size_t RunStart(size_t changes) {
+    items_->changesLeft = changes;
+    Open().reset();
+    const size_t made = changes - items_->changesLeft;
+    items_->changesLeft = SIZE_MAX;
+    return made;
   }
 
   std::shared_ptr<FakeItems> items_ = std::make_shared<FakeItems>();
@@ -157,7 +225,7 @@
   store->SetSaveFailedHandler([&notices] { ++notices; });
   // Leaves 200 bytes of room, while the eight task texts of the frame below need 480 for their
   // contents alone.
-  items_->capacity = items_->Used() + 200;
+  LeaveRoom(200);
   DevLog::ClearRecent();
   for (int frame = 0; frame < 4; ++frame) {
     FrameWrites writes(store.get());
@@ -173,11 +241,7 @@
   EXPECT_TRUE(store->HasUnsavedWrites());
   EXPECT_NE(store->saveError().find("quota"), std::string::npos) << store->saveError();
   EXPECT_EQ(notices, 1) << "one notice per run of failures, not one a frame";
-  int failureLines = 0;
-  // rfind from position 0 matches only at the start of the line; the comparison adds 1 for a match
-  // and 0 otherwise.
-  for (const std::string& line : DevLog::Recent()) failureLines += line.rfind("store: cannot write", 0) == 0;
-  EXPECT_EQ(failureLines, 1);
+  EXPECT_EQ(FailureLines(), 1);
   // What a reload would read now: the last saved frame, whatever the failed commits left.
   EXPECT_EQ(Open()->GetString("LocalData_OldScore", ""), "220,0,0");
 
@@ -191,6 +255,79 @@
   EXPECT_EQ(Item("trio/k:LocalData_Diamond"), "i12");
   EXPECT_EQ(Item(store->journalName()), "<none>");
   EXPECT_NE(saved, AllItems());
+}
+
+// A saved commit ends a run of failures, so the next refusal is news again.
+TEST_F(ItemStoreTest, EachRunOfFailuresIsReportedOnce) {
+  int notices = 0;
+  auto store = Open();
+  store->SetSaveFailedHandler([&notices] { ++notices; });
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::string key = "big" + std::to_string(run);
+    LeaveRoom(100);
+    DevLog::ClearRecent();
+    store->SetString(key, std::string(300, 'x'));
+    // There is room for this one alone, but its commit has to carry the waiting text as well.
+    store->SetInt("small", run);
+    EXPECT_EQ(notices, run);
+    EXPECT_EQ(FailureLines(), 1);
+    EXPECT_TRUE(store->HasUnsavedWrites());
+    EXPECT_EQ(Open()->GetInt("small", 0), run - 1);
+
+    items_->capacity = SIZE_MAX;
+    store->SetInt("after", run);
+    EXPECT_FALSE(store->HasUnsavedWrites());
+    EXPECT_TRUE(store->saveError().empty());
+    EXPECT_EQ(Item("trio/k:" + key), "s" + std::string(300, 'x'));
+    EXPECT_EQ(Item("trio/k:small"), "i" + std::to_string(run));
+  }
+}
+
+TEST_F(ItemStoreTest, ARefusedDeleteAllHidesTheSavedValuesUntilItIsSaved) {
+  SaveFirstValues();
+  auto store = Open();
+  LeaveRoom(100);
+  {
+    FrameWrites frame(store.get());
+    store->SetInt("early", 5);
+    store->DeleteAll();
+    store->SetInt("a", 2);
+    store->SetString("big", std::string(300, 'x'));
+  }
+  EXPECT_TRUE(store->HasUnsavedWrites());
+  EXPECT_EQ(store->GetInt("a", 0), 2);
+  EXPECT_EQ(store->GetInt("b", 7), 7);
+  EXPECT_FALSE(store->HasKey("b"));
+  EXPECT_FALSE(store->HasKey("early")) << "written before the delete-all of the same frame";
+  // A reload still finds what was saved before.
+  EXPECT_EQ(Open()->GetInt("a", 0), 1);
+  EXPECT_EQ(Open()->GetInt("b", 7), 1);
+
+  items_->capacity = SIZE_MAX;
+  { FrameWrites nothingNew(store.get()); }
+  EXPECT_EQ(AllItems(), "trio/k:a=i2\ntrio/k:big=s" + std::string(300, 'x') + "\n");
+}
+
+TEST_F(ItemStoreTest, ClosingAStoreIsTheLastTryForWhatWaits) {
+  for (const bool room : {true, false}) {
+    SCOPED_TRACE(room ? "room again" : "still full");
+    SaveFirstValues();
+    auto store = Open();
+    LeaveRoom(100);
+    {
+      FrameWrites frame(store.get());
+      store->SetInt("a", 2);
+      store->SetString("big", std::string(300, 'x'));
+    }
+    ASSERT_TRUE(store->HasUnsavedWrites());
+    if (room) items_->capacity = SIZE_MAX;
+    store.reset();
+    auto reloaded = Open();
+    EXPECT_EQ(reloaded->GetInt("a", 0), room ? 2 : 1);
+    EXPECT_EQ(reloaded->HasKey("big"), room);
+    EXPECT_EQ(reloaded->GetInt("b", 0), 1);
+  }
 }
 
 // The page may close after any single change of a commit: the next start reads either the frame
@@ -232,12 +369,43 @@
   }
 }
 
+// The start that completes a cut commit changes items one at a time too, so its page may close in
+// the middle as well. The first start that gets to its end must still leave the whole frame.
+TEST_F(ItemStoreTest, ACommitIsCompletedEvenAfterStartsThatWereClosedToo) {
+  for (const FrameCase& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    SaveFirstValues();
+    const std::string before = AllItems();
+    const size_t commitChanges = RunFrame(frame, kUncut);
+    EXPECT_EQ(AllItems(), frame.itemsAfter);
+    for (size_t commitCut = 0; commitCut <= commitChanges; ++commitCut) {
+      SCOPED_TRACE(commitCut);
+      // The journal is the first change, so from one change on the frame is kept.
+      const std::string expected = commitCut == 0 ? before : frame.itemsAfter;
+      SaveFirstValues();
+      RunFrame(frame, commitCut);
+      const auto left = items_->items;
+      const size_t startChanges = RunStart(kUncut);
+      EXPECT_EQ(AllItems(), expected);
+      for (size_t startCut = 0; startCut < startChanges; ++startCut) {
+        items_->items = left;
+        RunStart(startCut);
+        RunStart(startCut);
+        RunStart(kUncut);
+        EXPECT_EQ(AllItems(), expected) << "starts closed after " << startCut << " changes";
+      }
+    }
+  }
+}
+
 TEST_F(ItemStoreTest, AnUnreadableJournalIsDroppedAndTheSavedItemsStay) {
   items_->items["trio/k:a"] = "i1";
   // A journal is a letter followed by names and texts, each with its length in front. These break
   // that in different ways: "W3:k:a" has no text, "W3:k:a9:i2" promises 9 bytes where 2 remain,
-  // "W3:k:a2:q2" has an unknown kind and "Wx" no number for a length.
-  for (const char* journal : {"", "Q", "W3:k:a", "W3:k:a9:i2", "W3:k:a2:q2", "W2:zz2:i2", "Wx:k:a2:i2"}) {
+  // "W3:k:a2:q2" has an unknown kind and "Wx" no number for a length. The last one breaks only
+  // after a whole write of "a".
+  for (const char* journal : {"", "Q", "W3:k:a", "W3:k:a9:i2", "W3:k:a2:q2", "W2:zz2:i2", "Wx:k:a2:i2",
+                              "W3:k:a2:i23:k:b"}) {
     items_->items["trio/journal"] = journal;
     DevLog::ClearRecent();
     auto store = Open();
@@ -247,6 +415,11 @@
     EXPECT_EQ(Item("trio/journal"), "<none>") << journal;
     ASSERT_FALSE(DevLog::Recent().empty());
     EXPECT_NE(DevLog::Recent().back().find("journal"), std::string::npos);
+    // The start after that finds nothing left to drop.
+    DevLog::ClearRecent();
+    store = Open();
+    EXPECT_TRUE(DevLog::Recent().empty()) << journal;
+    EXPECT_EQ(AllItems(), "trio/k:a=i1\n") << journal;
   }
 }
 
@@ -268,6 +441,18 @@
   ASSERT_TRUE(DecodeJournal(text, back));
   EXPECT_TRUE(back.deletesAll());
   EXPECT_EQ(back.values(), writes.values());
+
+  // Cut anywhere inside its last write the journal is refused, and neither its D nor the whole
+  // writes before the cut reach what was waiting already.
+  PendingWrites kept;
+  kept.Put("a", 1);
+  const PendingWrites::Values keptValues = kept.values();
+  const size_t lastWrite = text.size() - "4:x:c33:xc3"s.size();
+  for (size_t size = lastWrite + 1; size < text.size(); ++size) {
+    EXPECT_FALSE(DecodeJournal(text.substr(0, size), kept)) << size;
+    EXPECT_FALSE(kept.deletesAll()) << size;
+    EXPECT_EQ(kept.values(), keptValues) << size;
+  }
 }
 
 }  // namespace
